Cancelling the creation of an achievement only takes effect while its PDF is being reduced. If the student gives up while the sign-in is still being checked, or picked a file small enough to go as it is, the work is created on the server anyway. A cancel that arrives before the record is posted should end the creation, with nothing posted and no more reduction progress reported, and should come back as the same failure a cancelled reduction gives. Once the record has been posted, the creation should still run to its end, so that no work loses its scan.

`createAchievement` takes a `PdfCompressionCancel`, but none of the steps around the reduction look at it. The step after the session snapshot, the file check, the lines that take over the reduced copy and the post of the record all go ahead without calling `isCancelled()`. The flag therefore probably reaches only the compressor, which is the component its type is named after.

That leaves two gaps. The first is a file that needs no reduction. `scaled` and everything next to it belong to the branch for large files, so a small PDF goes from the sign-in check to the record with no point where a cancel could count. The second is a late cancel on a large file, one that arrives after the compressor has finished its last page. The compressor then has a good copy to return, and the creation carries on with it.

The consequence matters because posting the record is not a local step. It creates a work on the server, and the student who cancelled expects no such work to exist. The creation controller does pass a cancel flag through to this method, so the intention to stop is already expressed, and it is lost only in the stretches that ignore it.

The natural boundary is the post to `/api/Portfolio/`. Before it, stopping costs nothing: no record exists, and any reduced copy is removed when the creation ends. After it, the comment above the method says that the work exists on the server, and that a failed upload is still an ok result carrying the work id. I therefore want the flag honoured up to that post and deliberately ignored from then on.

I considered also skipping the upload when the cancel arrives after the record is posted. The result type could express it as a work without its file, but that would leave the student with exactly the incomplete entry that nobody wants. Finishing the upload is the better outcome, and it is what happens today, so I state the rule in the comment and leave that part alone.

Next comes the form of the answer. A cancelled creation needs a failure, and `ApiFailureKind` has no kind for cancellation. The compressor's contract names `portfolio_pdf_messages::cancelled()` as the text of a cancelled reduction and describes its expected failures as validation failures. I reuse that pair in a small helper, `creationCancelled()`, so a caller gets one recognisable outcome whichever moment the cancel hits.

The drawback is the wording, because that text speaks of PDF compression even when a small file was never compressed. A separate text would read better, but callers could not compare against it without a declaration in the header, and they would have to deal with two kinds of cancellation. I prefer the single outcome and note the reason in the helper's comment.

As for where to look, a check is useful at the start, after each wait that precedes the post, and directly before the post. At the start it avoids the sign-in request for a flag that is already set. After the sign-in check it stops both small and large files before the picked file is examined. After the reduction it catches the late cancel. The last check is there because `report(0.84, …)` runs the caller's own callback, which may itself set the flag, and because the flag may be set from another thread.

The order relative to the existing tests should not change. A missing session still answers unauthorized, since the first check comes after `session` is taken. After the reduction, `ensureCurrent` still throws first for a session that has ended, and a failure from the compressor is still returned as it is. The new check comes after both, so it only turns what would have been a continued creation into a stopped one.

Progress needs the same treatment in one place. `scaled` forwards every report from the compressor to `onProgress`, and a report may still arrive between the cancel and the moment the worker notices it. I make `scaled` silent once the flag is set. It captures `cancel` by value, like `onProgress`, because the lambda is handed to the compressor; copies of the flag share one state, so the captured copy sees a later cancel.

Take a PDF of 300 KB, with the cancel set while the sign-in check is waiting. Under the present lines the check succeeds, the file is accepted, 0.84 is reported and the record is posted. Under the new lines the check in front of `picked` answers with the validation failure and the text «Сжатие PDF отменено.»; 0.84 is never reported and no record is posted.

Now take a PDF of 5 MB whose reduction succeeds, with the cancel set just before the compressor returns. Today `uploadPath` becomes the path of the copy, and the work is created from it. With the change, the method returns before `uploadPath` is assigned, and `reduced` removes the copy when the creation ends. If the compressor reports 0.5 after the cancel, the caller gets 0.4 today and nothing afterwards.

Callers that pass no flag are unaffected. The parameter defaults to a fresh `PdfCompressionCancel`, which nobody else holds, so `isCancelled()` should stay false for the whole creation. The existing service tests call the method without a third argument, and their results and progress values should stay as they are.

New tests should pin down the boundary from both sides. A flag that is set before the call, and one set from the callback at 0.84, should both give the cancelled failure with no post to the portfolio route. A compressor that sets the flag and still returns a good copy should give the same failure and leave no copy on disk. A flag set while the record is being posted should still end in a complete result with the file uploaded.

@@ -2,7 +2,8 @@
  * Reads the option lists for a new portfolio work, creates the work together with its PDF, sends
  * PGAS requests and downloads files. Creation checks the session and the picked file, reduces a
  * PDF that is too large, posts the record, and then uploads the file under the id the server
- * answered. Ordinary failures come back as the error side of a result, while a session that ended
+ * answered. A creation can be cancelled until its record is posted; from then on it runs to its
+ * end. Ordinary failures come back as the error side of a result, while a session that ended
  * on the way is thrown as StaleSessionException. Coroutines here copy the shared members they need
  * before their first wait.
  */
@@ -98,6 +99,14 @@
     co_return readOptions<Option>(body.value(), read);
 }
 
+// What a creation answers when it was cancelled outside the reduction. It is the failure that a
+// cancelled reduction gives, text included, although a small file is never reduced: a caller then
+// has one outcome to recognise, whichever moment the cancel hits.
+ApiFailure creationCancelled()
+{
+    return ApiFailure(ApiFailureKind::validation, portfolio_pdf_messages::cancelled());
+}
+
 // The reduced copy of one creation, removed when the creation ends, however it ends.
 class ReducedCopy {
 public:
@@ -168,6 +177,11 @@
 // A failure up to the moment the work id is known is the error side. After that the work exists on
 // the server, so a failed upload is still an ok result, carrying the work id and the upload
 // failure; uploadFile can then send the file without creating a second work.
+//
+// The same moment bounds `cancel`. Until the record is posted, a cancel ends the creation with
+// nothing created, whether or not the file needs a reduction. Afterwards the flag is not looked at
+// any more: stopping there would leave a work without its scan, which is worse than finishing.
+// A session that ended and a failure of the step just done both take precedence over a cancel.
 QCoro::Task<Result<AchievementCreationResult, ApiFailure>>
 AchievementsService::createAchievement(NewAchievement achievement, PdfProgressCallback onProgress,
                                        PdfCompressionCancel cancel)
@@ -189,11 +203,19 @@
     if (!current)
         co_return Out::fail(ApiFailure(ApiFailureKind::unauthorized, failure_messages::unauthorized()));
     const SessionSnapshot session = *current;
+    // A flag that is already set spares the sign-in check and its possible requests.
+    if (cancel.isCancelled())
+        co_return Out::fail(creationCancelled());
 
     QCoro::Task<Result<qint64, ApiFailure>> asking = requireStudentId(session);
     const Result<qint64, ApiFailure> studentId = co_await std::move(asking);
     if (studentId.isError())
         co_return Out::fail(studentId.error());
+
+    // The sign-in check may have taken long enough for the student to give up. For a file that
+    // needs no reduction this is the only wait before the record.
+    if (cancel.isCancelled())
+        co_return Out::fail(creationCancelled());
 
     const QFileInfo picked(achievement.filePath);
     // The extension is tested on the file name, not on the path, and in any letter case:
@@ -209,10 +231,13 @@
     // A file of exactly the limit is sent unreduced.
     if (picked.size() > kPortfolioScanLimit) {
         // Squeezes the reduction into the first 80 percent: 0.5 is passed on as 0.4 and 1.0 as
-        // 0.8, below the 0.84 reported next. The callback is captured by value because this lambda
-        // is handed to the compressor.
-        PdfProgressCallback scaled = [onProgress](const PdfCompressionProgress &progress) {
-            if (onProgress)
+        // 0.8, below the 0.84 reported next. The callback and the cancel flag are captured by value
+        // because this lambda is handed to the compressor; copies of the flag share one state, so
+        // a later cancel is seen here too.
+        PdfProgressCallback scaled = [onProgress, cancel](const PdfCompressionProgress &progress) {
+            // The compressor notices a cancel only before its next page, and a report that still
+            // arrives until then is dropped.
+            if (onProgress && !cancel.isCancelled())
                 onProgress(PdfCompressionProgress{progress.value * 0.8, progress.message});
         };
         QCoro::Task<Result<CompressedPortfolioPdf, ApiFailure>> compressing =
@@ -226,6 +251,10 @@
         scope->ensureCurrent(session);
         if (compressed.isError())
             co_return Out::fail(compressed.error());
+        // A cancel that came after the last page finds the reduction already successful, so the
+        // compressor does not report it. The finished copy is removed by its guard.
+        if (cancel.isCancelled())
+            co_return Out::fail(creationCancelled());
         uploadPath = reduced.copy->filePath;
         uploadName = reduced.copy->uploadName;
         // The size is measured again on disk and does not rely on the compressor's success alone.
@@ -244,6 +273,10 @@
     // The record names the same file as the upload does, so after a reduction both use the copy's
     // name.
     model.scanFilename = uploadName;
+    // The last look at the flag. There is no wait since the one before, but the progress callback
+    // has just run the caller's code, and the flag may be set from any thread.
+    if (cancel.isCancelled())
+        co_return Out::fail(creationCancelled());
     QCoro::Task<ApiResult> creating =
         client->post(QStringLiteral("/api/Portfolio/") + QString::number(studentId.value()), model.toJson());
     const ApiResult created = co_await std::move(creating);
